On a MIDI mapping row, the Reverse button and the button that removes a mapping explain themselves in a tooltip, but Learn has none. A user can't tell what kind of control the action expects, that learning replaces the present control, or that a control already used elsewhere is taken away from its other action. Without the live decks, Learn does nothing and gives no hint why.

Learn should have a tooltip that fits the row's current state: unmapped, mapped, being learned, or no controller running. The status texts, button captions and other tooltips stay as they are.

The constructor gives `clearButton` the fixed tooltip "Remove this mapping" and gives `reverseToggle` one that depends on the action. `learnButton` gets none, although it is the button with the most consequences. In `refresh` its caption switches between "Learn" and "Cancel", and that caption is all the user has to go by.

What a click on Learn does depends on state. For an unmapped action it starts a first mapping. For a mapped one it leads to a replacement, and while this action is being learned it cancels. With no running controller the click has no effect, because the button's handler asks for the controller and does nothing when it gets null. One fixed sentence set in the constructor would therefore be wrong in some of these states.

That is why the tooltip belongs in `refresh`, beside the caption. At that point `controller`, `binding` and `learningThis` are already worked out, so the tooltip and the caption come from the same reading of the controller and can't disagree. In the constructor I only leave a comment, so that nobody wonders why two of the three buttons get a tooltip there and the third doesn't.

The wording should say what to reach for. `controlStyle` already sorts actions into button, continuous and relative, and those correspond to a button, a fader or knob, and a wheel or encoder. I put that in a small helper, `controlNoun`, with a `switch` over the three styles. Using `isButton` alone would be shorter, but it would call a jog wheel and a volume fader the same thing. The return after the `switch` covers a value outside the enumeration with the neutral word "control".

The second fact worth stating is that a control can be taken from another action. `Mapping::add` drops every binding on the new binding's control as well as every binding for its action, and every way of filling a mapping goes through it. A user who maps Play and then touches the same pad for Cue loses Play, and the row says nothing about it beforehand. The sentence "If it already controls something else, it moves here." goes into both tooltips that invite learning. It has no place in the cancel tooltip, because cancelling moves nothing.

Two examples show the difference. Take a volume action bound to CC 7 on the first channel, not being learned: the caption is "Learn" and there is no tooltip at present. With the change the tooltip reads "Map another fader or knob in place of CC 7 · ch 1. If it already controls something else, it moves here." Take an unmapped Play action that is being learned: the caption is "Cancel", again without a tooltip. The new one reads "Stop learning and leave this action unmapped."

A mapped action that is being learned again needs its own wording, since cancelling must not sound like removal. It gets "Stop learning and keep", followed by the control's description. I check `learningThis` before I choose between mapped and unmapped, so the cancel text always accompanies the "Cancel" caption. The description comes from `describeControl`, so the user sees the same name for a control here as in the rest of the MIDI pages, and I don't have to build a second format for notes, control changes and pitch bend.

Without a controller, `binding` is null and `learningThis` is false, so the helper on its own would invite the user to map something although the click does nothing. I handle that case in `refresh`, where the controller pointer is known, and show "Mapping works while the live decks are running." Disabling the button would be the other option, but that changes how the row looks and behaves, and an inactive button still wouldn't say why. `runningController` can also be null when the decks run without a controller. The sentence doesn't cover that rarer case, but it points to the usual cause.

I considered naming the other action when a different row is being learned. `displayName` would supply a name, but its examples carry no deck, so "Play / Pause" could mean either deck, and an ambiguous hint is worse than none. The texts I have remain true in that situation, since a click still starts learning this row's action. As for lifetime, `binding` points into the controller's list, but the helper builds a `juce::String` from it within the call, so the button keeps no reference to the list.

A test should put a controller on fake devices and read the tooltip from `getLearnButton()` after `refresh()`. It should cover the unmapped and the mapped state, both with and without learning, and the case without a controller. One action of each control style pins the nouns. It should also check that the tooltip follows a binding that is removed and then refreshed, and that the caption still switches between "Learn" and "Cancel".

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the binding of a single action. The row stores no binding: refresh looks it up
- * in the running controller and turns it into button states, a status text and a colour, which
- * paint then draws. Clicks go the other way, straight to the controller, and the row shows their
+ * in the running controller and turns it into button states, the Learn button's tooltip, and a
+ * status text and a colour, which paint then draws. Clicks go the other way, straight to the
+ * controller, and the row shows their
  * effect the next time refresh runs. The geometry comes from layoutFor, which resized applies to
  * the buttons and to the text area.
  */
@@ -17,9 +18,47 @@
 {
 const juce::String noBindingText = juce::String::fromUTF8 ("\xe2\x80\x94");
 
+// The part of a controller that suits the action, worded to follow "a" or "another".
+juce::String controlNoun (const tarnwick::midi::Action& action)
+{
+    using tarnwick::midi::ControlStyle;
+    switch (tarnwick::midi::controlStyle (action))
+    {
+        case ControlStyle::button:
+            return "button";
+        case ControlStyle::continuous:
+            return "fader or knob";
+        case ControlStyle::relative:
+            return "wheel or encoder";
+    }
+    return "control";
+}
+
 juce::Rectangle<int> takeRight (juce::Rectangle<int>& area, int amount)
 {
     return area.removeFromRight (std::min (amount, area.getWidth()));
+}
+
+// Says what a click on the Learn button does now, for a running controller. `binding` is the
+// action's binding, null when it has none.
+juce::String learnTooltip (const tarnwick::midi::Action& action, const tarnwick::midi::Binding* binding,
+                           bool learningThis)
+{
+    const auto mappedControl =
+        binding != nullptr ? tarnwick::midi::describeControl (binding->control) : juce::String();
+
+    if (learningThis)
+    {
+        if (binding != nullptr)
+            return "Stop learning and keep " + mappedControl + ".";
+        return "Stop learning and leave this action unmapped.";
+    }
+
+    // A control drives one action only, so learning it here takes it away from any other.
+    const juce::String movesHere = " If it already controls something else, it moves here.";
+    if (binding != nullptr)
+        return "Map another " + controlNoun (action) + " in place of " + mappedControl + "." + movesHere;
+    return "Map a " + controlNoun (action) + " on your controller to this action." + movesHere;
 }
 } // namespace
 
@@ -44,6 +83,7 @@
 MappingRow::MappingRow (const tarnwick::midi::Action& rowAction)
     : action (rowAction)
 {
+    // The Learn button's tooltip depends on the binding and on learning, so refresh sets it.
     clearButton.setTooltip ("Remove this mapping");
     reverseToggle.setColour (juce::ToggleButton::textColourId, Theme::textMuted);
     reverseToggle.setTooltip (tarnwick::midi::controlStyle (action) == tarnwick::midi::ControlStyle::relative
@@ -92,6 +132,10 @@
 
     const bool isButton = controlStyle (action) == ControlStyle::button;
     learnButton.setButtonText (learningThis ? "Cancel" : "Learn");
+    // Without a controller a click does nothing, so the tooltip says what is missing.
+    learnButton.setTooltip (controller != nullptr
+                                ? learnTooltip (action, binding, learningThis)
+                                : juce::String ("Mapping works while the live decks are running."));
     clearButton.setVisible (binding != nullptr);
     // Reverse is offered for a bound action that isn't a button, since a press has no direction to
     // flip.
